The observer tests only prove who `CSObserver::Notify` calls and in what order. `Update` in the test observer throws away the sender, hint and data, so a subject that delivered the wrong hint, lost the data pointer or swapped the sender would still pass. Views rely on those values to decide what to redraw. The tests should check the full arguments of each delivery wherever they compare the log, including over several notifications, for the hint codes declared today, and after an observer moves to another subject. Existing order checks must stay as strict, and failures should be readable.

The log in these tests is a vector of strings, and `CNamedObserver::Update` pushes only the observer's name. The comment above the class says this openly: `Update` ignores sender, hint and data, so an entry proves only that the call came and in which place. Half of what `Notify` promises is therefore untested, because its other job is to carry three arguments to each receiver.

That half matters to the program. The hint codes tell a view what happened, and for some of them the data pointer names the object concerned: `HintObjectRemoved` comes with the object that is about to leave the tree, and `HintCurrentObjectChanged` with the object now shown, or null. If a receiver got the right call with the wrong code or a lost pointer, it would do the wrong work, and none of the log comparisons would notice.

The test with the unattached sender shows the gap clearly. It notifies with `&outsider`, `HintWindowLevelChanged` (256) and a null data pointer, and today the log must equal one entry, `"a"`. If `Notify` replaced the unknown sender with null, the log would still be `"a"` and the test would pass. Once an entry holds all the arguments, the expected entry is `"a"`, `&outsider`, 256 and null, so a replaced sender fails the comparison.

The cause sits in the log's element type, so that is where I make the change. Each entry becomes a small struct, `Call`, with the name, the sender, the hint and the data. `Update` stores its parameters exactly as they arrive. One entry per call still means that the order of the entries is the order of the calls, so comparing two whole logs keeps the old order check and adds the arguments to it.

An alternative is to keep the string log and remember the last sender, hint and data in fields on each observer. I reject it because a second notification would overwrite the first, and a test could no longer tell which call brought which values. Formatting the arguments into the logged string would keep the history, but every expectation would then have to build the same text, including pointer values, and that is harder to read than a struct.

Comparing logs needs an equality operator for `Call`, which compares all four fields. Pointers are compared by address only. Neither the operator nor `Update` follows them, so the data can point to any local variable whose address is distinct. A plain `int` is enough as a stand-in for a shown object or a selection, since the subject has no business looking inside it.

Readable failures need one more piece. GoogleTest prints a type it does not know as raw bytes, which for a struct holding a `std::string` and two pointers says very little. A `PrintTo` function next to `Call` writes the name, sender, hint and data instead. It needs `std::ostream`, so I include `<ostream>` explicitly rather than rely on the test framework's header to bring it in.

The table of attach and detach steps should stay as simple as it is. Its cases list names in call order, and repeating the same three arguments in each case would only bury the point of the case. So `expected` in `Case` keeps holding strings, with its type now spelled out because `Log` means something else. The loop turns those names into full entries, using the sender that the steps chose, the hint it sends and the data it passes.

In that loop the data is currently `nullptr`, which makes a weak probe, because a subject that always passed null would look correct. I pass the address of a local `shown` instead. Take the case whose sender is the second observer: today the log has to be `"a"`, `"c"`. Afterwards it has to be `"a"` and `"c"`, each with `&b` as sender, 262 as hint and `&shown` as data. An empty list of names still produces an empty expected log, so a case in which nobody may be called is as strict as before.

The test where an observer is destroyed before `Notify` keeps its purpose and its null data. Its expectation becomes a single full entry for `"stays"`, with a null sender and `HintImageChanged`. That keeps a null data pointer covered as well, which is worthwhile because null is the usual value for most codes.

The test that moves an observer between subjects checks the first subject's count and the observer's link, but it never sends anything. I extend it with a notification on each subject. The first must leave the log empty, and the second must produce exactly one entry with `HintSelectionChanged` and the address of its data. This ties the bookkeeping to its visible effect: the old subject no longer calls the observer, and the new one does.

Two further tests cover what a single notification cannot. The first sends three notifications in a row with different senders, hints and data, and does not clear the log between them. With `a` and `b` attached, the expected log is `b` with `&a`, 262 and `&shown`, then `a` with `&b`, 271 and `&removed`, then both observers with a null sender, 270 and null data. A log of names would hold only `b`, `a`, `a`, `b`, which stays the same even if every call carried the first hint. Any argument carried over from an earlier notification now shows up.

The second sends each code that the hint enumeration declares, from 256 to 271 and from 512 to 515, which makes 20 values. Both observers must receive each one unchanged, with the same data pointer. `Notify` takes a plain `unsigned` and is documented to call every observer, so no code should be filtered or altered on the way. I write the list out by hand, because looping over the numeric range would also visit values between the two groups that have no meaning. A code added later has to be added to this list too.

All of these expectations rest on the documented contract of `Notify` and on its signature, which uses the same sender, hint and data parameters as `Update`. The implementation probably just forwards them in a loop over the observers, so I expect the tests to pass without any change to the program. Nothing outside the tests is touched, and the comment at the top of the file has to say that arguments are now recorded, since its claim that observers only write their names would otherwise be false.

@@ -1,9 +1,10 @@
 /*
- * Checks which observers a CSObserver calls on Notify, in what order, and how attaching and
- * detaching change that. The observers write their names into a log owned by the test, so the
- * order of the entries is the order of the calls. A table covers order and sender; the later tests
- * cover ids, the link back to the subject, and observers that leave, move to another subject or
- * were not attached at all.
+ * Checks which observers a CSObserver calls on Notify, in what order and with which arguments, and
+ * how attaching and detaching change that. The observers write one entry per call into a log owned
+ * by the test, with their name and the sender, hint and data they were given, so the order of the
+ * entries is the order of the calls. A table covers order and sender; the later tests cover ids,
+ * the link back to the subject, observers that leave, move to another subject or were not attached
+ * at all, and the arguments over several notifications and hints.
  */
 #include "document/SObserver.h"
 
@@ -11,26 +12,50 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Update ignores sender, hint and data, so an entry proves only that the call came and in which
-// place.
+// One call of Update: who was called and what it was given. The pointers are only compared, never
+// followed.
+struct Call {
+    std::string name;
+    IObserver* sender;
+    unsigned hint;
+    void* data;
+};
+
+bool operator==(const Call& left, const Call& right)
+{
+    return left.name == right.name && left.sender == right.sender && left.hint == right.hint
+        && left.data == right.data;
+}
+
+// GoogleTest picks this up, so a failed comparison shows the fields and not the raw bytes.
+void PrintTo(const Call& call, std::ostream* os)
+{
+    *os << call.name << "(sender " << call.sender << ", hint " << call.hint << ", data " << call.data << ")";
+}
+
+using Log = std::vector<Call>;
+
+// Update records its arguments exactly as they arrive and acts on none of them.
 class CNamedObserver : public CObserver
 {
 public:
-    CNamedObserver(std::string name, std::vector<std::string>* log) : name(std::move(name)), log(log) {}
-    void Update(IObserver*, unsigned, void*) override { log->push_back(name); }
+    CNamedObserver(std::string name, Log* log) : name(std::move(name)), log(log) {}
+    void Update(IObserver* sender, unsigned hint, void* data) override
+    {
+        log->push_back({name, sender, hint, data});
+    }
 
     std::string name;
     // Not owned: the log has to outlive every Notify that reaches this observer, which is why the
     // tests declare it first.
-    std::vector<std::string>* log;
+    Log* log;
 };
-
-using Log = std::vector<std::string>;
 
 struct Case {
     const char* what;
@@ -38,7 +63,7 @@
     // answers who is called by the final Notify, sent by `sender`.
     std::function<IObserver*(CSObserver&, CNamedObserver&, CNamedObserver&, CNamedObserver&)> steps;
     // Names in call order; an empty list means that nobody may be called.
-    Log expected;
+    std::vector<std::string> expected;
 };
 
 TEST(Observers, AttachOrderSenderAndDetaching)
@@ -90,8 +115,14 @@
         subject.Attach(&c3);
         // The steps run after all three attaches and also pick the sender, whom Notify leaves out.
         IObserver* sender = c.steps(subject, a, b, c3);
-        subject.Notify(sender, HintCurrentObjectChanged, nullptr);
-        EXPECT_EQ(log, c.expected);
+        int shown = 0; // only its address matters
+        subject.Notify(sender, HintCurrentObjectChanged, &shown);
+        // Everybody who is called gets the same three arguments, whatever the steps did before.
+        Log expected;
+        for (const std::string& name : c.expected) {
+            expected.push_back({name, sender, HintCurrentObjectChanged, &shown});
+        }
+        EXPECT_EQ(log, expected);
     }
 }
 
@@ -140,7 +171,8 @@
         gone.DetachFromSubject();
     }
     subject.Notify(nullptr, HintImageChanged, nullptr);
-    EXPECT_EQ(log, Log{"stays"});
+    const Log expected = {{"stays", nullptr, HintImageChanged, nullptr}};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(Observers, AttachingToAnotherSubjectLeavesTheFirst)
@@ -153,6 +185,14 @@
     second.Attach(&a);
     EXPECT_EQ(first.GetObserverCount(), 0u);
     EXPECT_EQ(a.GetSubject(), &second);
+
+    // The old subject has nobody left to call; the new one calls a exactly once.
+    int selection = 0;
+    first.Notify(nullptr, HintImageChanged, nullptr);
+    EXPECT_TRUE(log.empty());
+    second.Notify(nullptr, HintSelectionChanged, &selection);
+    const Log expected = {{"a", nullptr, HintSelectionChanged, &selection}};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(Observers, ASenderThatIsNotAttachedSuppressesNobody)
@@ -162,7 +202,55 @@
     CNamedObserver a("a", &log), outsider("outsider", &log);
     subject.Attach(&a);
     subject.Notify(&outsider, HintWindowLevelChanged, nullptr);
-    EXPECT_EQ(log, Log{"a"});
+    // The receiver still learns who sent it, although the subject does not know the sender.
+    const Log expected = {{"a", &outsider, HintWindowLevelChanged, nullptr}};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(Observers, EachNotifyDeliversItsOwnArguments)
+{
+    Log log;
+    CSObserver subject;
+    CNamedObserver a("a", &log), b("b", &log);
+    subject.Attach(&a);
+    subject.Attach(&b);
+    int shown = 0, removed = 0;
+    // The log is not cleared in between, so an argument kept from an earlier Notify would show.
+    subject.Notify(&a, HintCurrentObjectChanged, &shown);
+    subject.Notify(&b, HintObjectRemoved, &removed);
+    subject.Notify(nullptr, HintContainerReset, nullptr);
+    const Log expected = {
+        {"b", &a, HintCurrentObjectChanged, &shown},
+        {"a", &b, HintObjectRemoved, &removed},
+        {"a", nullptr, HintContainerReset, nullptr},
+        {"b", nullptr, HintContainerReset, nullptr},
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST(Observers, HintCodesReachEveryObserverUnchanged)
+{
+    // Written out because the codes form two groups with a gap between them.
+    const std::vector<unsigned> hints = {
+        HintWindowLevelChanged, HintImageChanged, HintSelectionChanged, HintAnnotationsAdded,
+        HintAnnotationsDeleted, HintAnnotationStyleChanged, HintCurrentObjectChanged,
+        HintPatientInfoToggled, HintFavoriteTagsChanged, HintOverlayToggled, HintLayoutChanged,
+        HintWindowLevelOptionsChanged, HintBrowserOptionsChanged, HintViewOptionsChanged,
+        HintContainerReset, HintObjectRemoved, HintContainerReplaced, HintContainerContentAdded,
+        HintReceivedContainerChanged, HintDatabaseChanged,
+    };
+    Log log;
+    CSObserver subject;
+    CNamedObserver a("a", &log), b("b", &log);
+    subject.Attach(&a);
+    subject.Attach(&b);
+    int payload = 0;
+    for (unsigned hint : hints) {
+        log.clear();
+        subject.Notify(nullptr, hint, &payload);
+        const Log expected = {{"a", nullptr, hint, &payload}, {"b", nullptr, hint, &payload}};
+        EXPECT_EQ(log, expected);
+    }
 }
 
 } // namespace
